The rule for which registry data means the desktop is spelled out afresh in each function that reads or writes OpenAtLogon, EnableStartMenu or BypassMetroDesktop. OpenAtLogon runs the opposite way to the other two, so a single swapped 0 or 1 would silently send users to the wrong place. ResetBootToDesktop also repeats the whole per-version switching logic. Please rework this so that the meaning of each value is stated once and there is one path for switching. Results, registry writes and their order, and the handling of missing values must stay exactly as they are on Windows 8, 8.1 and 10.

Three registry values decide where signing in leads, and the present code has no single statement of what their data means. OpenAtLogon uses 0 for the desktop, while EnableStartMenu and BypassMetroDesktop use 1. Outside the comments, that knowledge exists only as literals scattered over the readers and writers, so each function has to get the direction right by itself.

OpenAtLogon shows this best. IsOpenAtLogonOff passes 0, the Windows 8.1 case of IsBootToDesktopOn tests value == 0, SetOpenAtLogon81 and SetOpenAtLogon10 each compute desktop ? 0 : 1, and ResetBootToDesktop tests for 1 and then writes 1. Next to these, the EnableStartMenu write uses desktop ? 1 : 0. Nothing in the types would catch a swap, because every one of these is a plain DWORD.

The key and the name, and in two of the helpers the root, are also passed separately on every call. ShGetDword and ShSetDword take all three, while DwordIsOrMissing and WriteDwordCreating take the key and the name and fix the root to HKEY_CURRENT_USER. A mismatched key and name would compile just as well as a correct pair. These parts belong together, so I want one record per value that holds the root, the key, the name and the data for both sides.

I call that record BootValue and give it one small member, DataFor, which turns the desktop flag into the DWORD for that value. The three constants that hold the value names today become three records. After that, no function below them contains a literal 0 or 1 that stands for a side; each passes either a record alone or a record and a bool.

The helpers then speak in terms of sides. HoldsSide answers whether a value can be read and holds the data for the given side, StoreSide writes that data through the replaceable write, and WriteSideCreating does the same for the Windows 10 writer. IsDesktopOrMissing replaces DwordIsOrMissing, whose two uses both asked about the desktop data anyway: 1 for EnableStartMenu and 0 for OpenAtLogon.

It is tempting to go further and fold the two readers into one, but they differ on purpose. The first takes a missing value, an unreadable one or one of another type as a match, and the second takes a missing value as no match and ignores the type. IsBootToDesktopOn relies on both: on Windows 10 a profile with neither value counts as the desktop, and on 8.1 a missing OpenAtLogon does not. I keep the two readers and put the difference into their comments.

The two writers stay separate for a similar reason. ShSetDword goes through the g_write hook and reports success, whereas WriteDwordCreating calls the registry directly, creates the key only on ERROR_FILE_NOT_FOUND and reports nothing. The header describes the hook as covering the values that the store reports, so sending the Windows 10 writes through it would alter what a test's replacement function receives. That would be a change of behaviour, which this rework is not meant to bring.

ResetBootToDesktop is the second source of repetition. Compared case by case with SetBootToDesktop(false), it does the same work. On Windows 10 both call SetOpenAtLogon10(false) and return true. On 8.1 both write 1 unless OpenAtLogon already reads as 1, and both return true even if the write fails. In the default case both return true when IsBootToDesktopOn is false, and otherwise write 0 and pass on the result. So ResetBootToDesktop can simply call SetBootToDesktop(false), and a later correction to the switching rules then reaches both entry points.

Take Windows 8.1 with OpenAtLogon missing and a call to ResetBootToDesktop. At present ShGetDword returns false, the negated condition is true, and ShSetDword writes 1. With the new lines, SetBootToDesktop(false) calls SetOpenAtLogon81(false), HoldsSide(kOpenAtLogon, false) returns false because the value cannot be read, and StoreSide writes DataFor(false), which is also 1. If the value already holds 1, neither version writes anything.

Now take the default class with BypassMetroDesktop set to 5 and the same call. Today IsBootToDesktopOn compares 5 with 1, gets false, and the function returns true without writing. In the new version HoldsSide(kBypassMetroDesktop, true) is false as well, which equals the desktop argument of false, so SetBootToDesktop also returns true without writing. This is why I keep the IsBootToDesktopOn() == desktop test there rather than asking HoldsSide(kBypassMetroDesktop, desktop): that call would compare 5 with 0, find no match and write a 0 that is not written today. A missing value would have the same problem, under HKEY_LOCAL_MACHINE where writes are likely to be refused.

Short data needs the same care. ShGetDword presets the output to 0, so a value with fewer than 4 bytes leaves the remaining bytes at 0. HoldsSide keeps the preset by initialising its local to 0, and it reads that local only after SHGetValueW has succeeded. IsDesktopOrMissing still checks both the type and the size before it compares, so a REG_DWORD of 7 in EnableStartMenu reads as false and a string there reads as true, as now.

The public functions keep their names, signatures and results, so the header stays as it is. The settings code and the boot panel call IsBootToDesktopOn, SetBootToDesktop and ResetBootToDesktop and need no change. A replacement installed through StartScreenWriteForTesting still receives the root, key, name and data as four separate arguments, with the same contents as before.

Two comments have to move with the code. The remark that a failed 8.1 write is not the caller's concern now covers the reset as well, so it should say so. The explanation beside the reader's preset refers to DwordIsOrMissing by name and has to refer to its successor. The existing comment in the default case of SetBootToDesktop, about a failed write being passed on, remains accurate for both entry points.

The tests should pin down the points where a careless merge would go wrong. For each class I would compare the writes and the result of ResetBootToDesktop with those of SetBootToDesktop(false), starting from a missing value, a 0, a 1 and some other number. For the default class, a missing value must lead to no write, while on 8.1 it must lead to a write of 1. A failing write hook should give true on 8.1 and false in the default case when BypassMetroDesktop starts at 1. On Windows 10, the test should check that switching to the desktop leaves OpenAtLogon at 0 and EnableStartMenu at 1, and that resetting leaves the opposite.

@@ -18,53 +18,75 @@
 const wchar_t kStartPageKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartPage";
 const wchar_t kAdvancedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 const wchar_t kWrenboxKey[] = L"SOFTWARE\\RezuveRadi\\Wrenbox";
-const wchar_t kOpenAtLogon[] = L"OpenAtLogon";
-const wchar_t kEnableStartMenu[] = L"EnableStartMenu";
-const wchar_t kBypassMetroDesktop[] = L"BypassMetroDesktop";
+
+// A registry value that decides where signing in leads, with the data that stands for each side.
+// These records alone know which way round a value runs; the functions below take `desktop`.
+struct BootValue {
+  HKEY root;
+  const wchar_t* key;
+  const wchar_t* name;
+  DWORD desktop;      // the data that stands for the desktop
+  DWORD startScreen;  // the data that stands for the Start screen
+
+  DWORD DataFor(bool toDesktop) const { return toDesktop ? desktop : startScreen; }
+};
+
+// Windows 8.1 and 10. The name asks for the Start screen, so 0 is the desktop.
+const BootValue kOpenAtLogon = {HKEY_CURRENT_USER, kStartPageKey, L"OpenAtLogon", 0, 1};
+// Windows 10, beside OpenAtLogon.
+const BootValue kEnableStartMenu = {HKEY_CURRENT_USER, kAdvancedKey, L"EnableStartMenu", 1, 0};
+// Windows 8, machine-wide.
+const BootValue kBypassMetroDesktop = {HKEY_LOCAL_MACHINE, kWrenboxKey, L"BypassMetroDesktop", 1, 0};
 
 const REGSAM kWriteAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;  // 0x2001F
 
 HookSlot<StartScreenClassFn> g_class_hook;
 HookSlot<StartScreenWriteFn> g_write;
 
-// True when `name` under HKCU `key` is a REG_DWORD equal to `wanted`, or when
+// True when `entry` is a REG_DWORD holding the data for the desktop, or when
 // it is missing, unreadable or of another type.
-bool DwordIsOrMissing(const wchar_t* key, const wchar_t* name, DWORD wanted) {
+bool IsDesktopOrMissing(const BootValue& entry) {
   HKEY hkey = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &hkey) != ERROR_SUCCESS) return true;
+  if (RegOpenKeyExW(entry.root, entry.key, 0, KEY_READ, &hkey) != ERROR_SUCCESS) return true;
   DWORD type = 0, value = 0, size = sizeof(value);
   // Data longer than 4 bytes fails with ERROR_MORE_DATA and so counts as missing, which gives
   // true.
-  LONG rc = RegQueryValueExW(hkey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  LONG rc = RegQueryValueExW(hkey, entry.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(hkey);
-  if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD)) return value == wanted;
+  if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD)) return value == entry.desktop;
   return true;
 }
 
-// SHGetValueW into a 4-byte buffer preset to 0, the type ignored.
-bool ShGetDword(HKEY root, const wchar_t* key, const wchar_t* name, DWORD& value) {
-  // The preset matters for values shorter than 4 bytes: the bytes not filled stay 0. Unlike
-  // DwordIsOrMissing, a missing value gives false here.
-  value = 0;
+// True when `entry` can be read and holds the data for the side `desktop` names; the type is
+// ignored. Unlike IsDesktopOrMissing, a missing value gives false here, whichever side is asked for.
+bool HoldsSide(const BootValue& entry, bool desktop) {
+  // The preset matters for values shorter than 4 bytes: the bytes not filled stay 0.
+  DWORD value = 0;
   DWORD size = sizeof(value);
-  return SHGetValueW(root, key, name, nullptr, &value, &size) == ERROR_SUCCESS;
+  return SHGetValueW(entry.root, entry.key, entry.name, nullptr, &value, &size) == ERROR_SUCCESS &&
+         value == entry.DataFor(desktop);
 }
 
-bool ShSetDword(HKEY root, const wchar_t* key, const wchar_t* name, DWORD value) {
-  if (StartScreenWriteFn write = g_write.Get()) return write(root, key, name, value) == ERROR_SUCCESS;
+// Writes the data for the side `desktop` names and reports whether that worked.
+bool StoreSide(const BootValue& entry, bool desktop) {
+  const DWORD value = entry.DataFor(desktop);
+  if (StartScreenWriteFn write = g_write.Get())
+    return write(entry.root, entry.key, entry.name, value) == ERROR_SUCCESS;
   // SHSetValueW creates the key when it does not exist, so callers need not.
-  return SHSetValueW(root, key, name, REG_DWORD, &value, sizeof(value)) == ERROR_SUCCESS;
+  return SHSetValueW(entry.root, entry.key, entry.name, REG_DWORD, &value, sizeof(value)) == ERROR_SUCCESS;
 }
 
-void WriteDwordCreating(const wchar_t* key, const wchar_t* name, DWORD value) {
+// The Windows 10 counterpart of StoreSide: past the hook and without a result.
+void WriteSideCreating(const BootValue& entry, bool desktop) {
+  const DWORD value = entry.DataFor(desktop);
   HKEY hkey = nullptr;
-  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, kWriteAccess, &hkey);
+  LONG rc = RegOpenKeyExW(entry.root, entry.key, 0, kWriteAccess, &hkey);
   // Only a missing key is created; any other error, such as denied access, ends the write without
   // a report.
   if (rc == ERROR_FILE_NOT_FOUND)
-    rc = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, kWriteAccess, nullptr, &hkey, nullptr);
+    rc = RegCreateKeyExW(entry.root, entry.key, 0, nullptr, 0, kWriteAccess, nullptr, &hkey, nullptr);
   if (rc != ERROR_SUCCESS) return;
-  RegSetValueExW(hkey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  RegSetValueExW(hkey, entry.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   RegCloseKey(hkey);
 }
 
@@ -82,12 +104,11 @@
 HookSlot<StartScreenClassFn>& StartScreenClassForTesting() { return g_class_hook; }
 HookSlot<StartScreenWriteFn>& StartScreenWriteForTesting() { return g_write; }
 
-bool IsStartMenuEnabled() { return DwordIsOrMissing(kAdvancedKey, kEnableStartMenu, 1); }
+bool IsStartMenuEnabled() { return IsDesktopOrMissing(kEnableStartMenu); }
 
-bool IsOpenAtLogonOff() { return DwordIsOrMissing(kStartPageKey, kOpenAtLogon, 0); }
+bool IsOpenAtLogonOff() { return IsDesktopOrMissing(kOpenAtLogon); }
 
 bool IsBootToDesktopOn() {
-  DWORD value = 0;
   switch (GetStartScreenClass()) {
     case kStartScreenWin10:
       // Either value is enough. Since both tests take a missing value as a match, a profile with
@@ -95,26 +116,24 @@
       return IsStartMenuEnabled() || IsOpenAtLogonOff();
     case kStartScreenWin81:
       // Here the value must exist: without it the answer is false, unlike on Windows 10.
-      return ShGetDword(HKEY_CURRENT_USER, kStartPageKey, kOpenAtLogon, value) && value == 0;
+      return HoldsSide(kOpenAtLogon, true);
     default:
-      return ShGetDword(HKEY_LOCAL_MACHINE, kWrenboxKey, kBypassMetroDesktop, value) && value == 1;
+      return HoldsSide(kBypassMetroDesktop, true);
   }
 }
 
 bool SetOpenAtLogon81(bool desktop) {
-  const DWORD wanted = desktop ? 0 : 1;
-  DWORD value = 0;
   // Skips the write when the value is already right. A missing value never matches, so it gets
   // written even when 1 is wanted.
-  if (ShGetDword(HKEY_CURRENT_USER, kStartPageKey, kOpenAtLogon, value) && value == wanted) return true;
-  return ShSetDword(HKEY_CURRENT_USER, kStartPageKey, kOpenAtLogon, wanted);
+  if (HoldsSide(kOpenAtLogon, desktop)) return true;
+  return StoreSide(kOpenAtLogon, desktop);
 }
 
 // For the desktop this writes OpenAtLogon 0 and EnableStartMenu 1, otherwise 1 and 0. Both are
 // needed, because IsBootToDesktopOn reports the desktop as soon as one of them matches.
 void SetOpenAtLogon10(bool desktop) {
-  WriteDwordCreating(kStartPageKey, kOpenAtLogon, desktop ? 0 : 1);
-  WriteDwordCreating(kAdvancedKey, kEnableStartMenu, desktop ? 1 : 0);
+  WriteSideCreating(kOpenAtLogon, desktop);
+  WriteSideCreating(kEnableStartMenu, desktop);
 }
 
 bool SetBootToDesktop(bool desktop) {
@@ -123,35 +142,20 @@
       SetOpenAtLogon10(desktop);
       return true;
     case kStartScreenWin81:
-      SetOpenAtLogon81(desktop);  // its failure is not the caller's concern
+      // A failed write is not the caller's concern, neither here nor for ResetBootToDesktop.
+      SetOpenAtLogon81(desktop);
       return true;
     default:
       // A missing value reads as off, so switching off then writes nothing. Only this branch
       // passes on a failed write, which is likely without administrator rights as the value lies
       // under HKEY_LOCAL_MACHINE.
       if (IsBootToDesktopOn() == desktop) return true;
-      return ShSetDword(HKEY_LOCAL_MACHINE, kWrenboxKey, kBypassMetroDesktop, desktop ? 1 : 0);
+      return StoreSide(kBypassMetroDesktop, desktop);
   }
 }
 
-bool ResetBootToDesktop() {
-  DWORD value = 0;
-  switch (GetStartScreenClass()) {
-    case kStartScreenWin10:
-      SetOpenAtLogon10(false);
-      return true;
-    case kStartScreenWin81:
-      // Anything but an existing 1 is rewritten, a missing value included; a failed write still
-      // returns true.
-      if (!(ShGetDword(HKEY_CURRENT_USER, kStartPageKey, kOpenAtLogon, value) && value == 1))
-        ShSetDword(HKEY_CURRENT_USER, kStartPageKey, kOpenAtLogon, 1);
-      return true;
-    default:
-      // Writes 0 only over an existing 1, so the key is not created just to hold the default.
-      if (!IsBootToDesktopOn()) return true;
-      return ShSetDword(HKEY_LOCAL_MACHINE, kWrenboxKey, kBypassMetroDesktop, 0);
-  }
-}
+// Resetting is switching to the Start screen, in every class.
+bool ResetBootToDesktop() { return SetBootToDesktop(false); }
 
 bool HasToastHelperFilesIn(const wchar_t* folder) {
   if (!folder || !*folder) return false;
